Cheat mode can open every cell with F6 and fail the level with F7, but it offers no way to complete a level, start a shuffle, restart the clock or clear one cell. Checking those parts of the match game means playing until they happen.

Please add four cheat keys during play. F8 completes the level and F9 shuffles the board and lets play go on; both wait for a still board, as F6 and F7 do. T puts the time line back at its start position at any moment. U takes one covering layer off the selected cell and keeps it selected. The existing keys stay as they are.

In cheat mode the playing state handles a small set of keys in GameScreenKeyDown. F6 calls OpenCells on the board, F7 calls Finish and then DoLevelFail, and any other key goes to CheatOnSelection. The key constants name only C, D, L, F6 and F7, so a tester can force a failure but not a completion. A shuffle, a fresh time line and a partly uncovered cell have no key either.

These gaps are costly to work around by hand. The rules shuffle a still board only after it has had no move for 5 seconds, and completion needs a cleared board with a block on a socket. F6 helps with the clearing, but it removes the covers of every cell at once, so it is no use for looking at a single cell with one layer left. Meanwhile the time line keeps running towards its maximum, where the level fails.

I give the whole-board actions function keys, next to F6 and F7, and the action on one cell a letter, like C, D and L. That makes F8 the completion, F9 the shuffle and U the single layer. The clock gets T. It is a letter although it needs no selected cell, so GameScreenKeyDown has to deal with it before it passes the remaining keys to CheatOnSelection.

For F8 I follow the shape of F7: Finish first, then the operation of the rules, here DoLevelComplete. The alternative is SetIsCompleted(true), which leaves the end of play to the next frame. I prefer the direct call because it mirrors the failing cheat and makes the key's meaning plain at the place where it is handled. DoLevelComplete probably queues the ending in the same way as DoLevelFail does, and that is worth confirming in its body.

For F9 there are two candidates. Calling Shuffle on the board directly would rearrange the gems, but it would bypass TShuffleBoardState, which is the step a tester wants to see. Finish followed by DoShuffleBoard ends the running play and queues that state. Its OnLeave already calls Board()->Shuffle() and then GameLogic()->DoPlay(), so the level gets a new playing state without any extra work in the cheat. I extend the comment above OnLeave, because the cheat now relies on that behaviour too.

F8 and F9 need the same guard as F6 and F7, namely that nothing happens unless Board()->IsStill() is true. The present condition compares the key with two constants, and four comparisons in a row would read badly. I therefore put the question into a small local function, IsBoardCheat, and choose the action with a switch. The F6 and F7 branches keep their calls and their order.

The guard has a consequence for the new keys. A board counts as still only when no cell is locked, and selecting a cell locks it, so F8 and F9 do nothing while a cell is selected. F6 and F7 already behave like that. I keep the rule the same for all four keys, because dropping the selection for two of them would make the group inconsistent.

T does not need a still board. It only writes a number, through SetTimeLinePosition with the value of InitTimeLinePosition, and it touches no cell. Suppose the start position is 20 and the line stands at 90. Today T is not handled in GameScreenKeyDown and goes on to CheatOnSelection, which has no case for it, so the line stays at 90. With the new branch the position becomes 20 at once, whether or not items are falling or a cell is selected.

U belongs in CheatOnSelection, after the lookup that returns when there is no selected cell or no item on it. It calls LowerDensity on the cell, which removes one layer and never goes below 0. For a selected cell with density 2, the key changes nothing today. With the new case the first press gives 1, the second gives 0, and a third press leaves it at 0.

I do not call Deselect for U, although the digit keys do so before they change the gem. Those keys change the item, whereas U changes only the cell under it, and keeping the selection lets the tester press U repeatedly to strip several layers. The cell works out its pictures again whenever its density changes, so the covers on the screen follow without further calls.

Existing use is not disturbed inside this handler. T is 84, U is 85, F8 is 119 and F9 is 120, and none of these equals a digit's character code or one of the constants already there. All the new keys sit behind the early return for disabled cheats and for a finished state, so a second F9 in the same frame does not queue a second shuffle. The match screen also has speed keys of its own, which it handles after the window's keys; I still have to check that none of them uses one of these four codes.

A test should run the rules with cheats enabled and a playing state at the front. On a still board, F8 should finish that state and end the level as complete, and F9 should lead through a shuffle state to a new playing state. With a locked cell, both should leave the playing state unfinished. T should restore the start position even with a locked cell, U should lower the selected cell's density by one and leave it selected, and with cheats disabled none of the four keys should have an effect.

@@ -4,7 +4,9 @@
  * destroyed. The queue calls OnEnter once, then Update each frame until the state finishes, then
  * OnLeave, and then frees the state. Game states reach the logic, board and screen through the
  * queue's owner, and any of these may be missing. The fades and play hook handlers on the board
- * panel and the screen and take them off again both on leaving and on destruction.
+ * panel and the screen and take them off again both on leaving and on destruction. In cheat mode
+ * play also takes keys that open or shuffle the board, complete or fail the level, restart the
+ * time line, or change the selected cell.
  */
 #include "Locations/MatchGame/UMatchStates.h"
 
@@ -43,8 +45,25 @@
 constexpr uint32_t CKeyC = 67;
 constexpr uint32_t CKeyD = 68;
 constexpr uint32_t CKeyL = 76;
+constexpr uint32_t CKeyT = 84;
+constexpr uint32_t CKeyU = 85;
 constexpr uint32_t CKeyF6 = 117;
 constexpr uint32_t CKeyF7 = 118;
+constexpr uint32_t CKeyF8 = 119;
+constexpr uint32_t CKeyF9 = 120;
+
+// The cheats that act on the whole board; they are taken only while the board is still.
+bool IsBoardCheat(uint32_t Key) {
+  switch (Key) {
+  case CKeyF6:
+  case CKeyF7:
+  case CKeyF8:
+  case CKeyF9:
+    return true;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -238,7 +257,8 @@
   }
 }
 
-// The new play comes from here, so that a shuffle never leaves the level without play.
+// The new play comes from here, so that a shuffle never leaves the level without play. The shuffle
+// cheat relies on this too: it ends the running play before it queues this state.
 void TShuffleBoardState::OnLeave() {
   Board()->Shuffle();
   GameLogic()->DoPlay();
@@ -458,6 +478,8 @@
   GameLogic()->BoardMouseMove(MouseOnBoard(), Held);
 }
 
+// The digits, C, D and L change the item on the selected cell; U takes a covering layer off the
+// cell itself.
 void TPlayState::CheatOnSelection(uint32_t Key) {
   TBoardActions* Actions = Board()->Actions();
   TCell* Cell = Actions->SelectedCell();
@@ -473,6 +495,12 @@
     }
     Actions->Deselect();
     Actions->ChangeGemKind(Cell, static_cast<int32_t>(Key - '0'));
+    return;
+  }
+  if (Key == CKeyU) {
+    // The item is not touched and the cell stays selected, so the next press takes the next layer;
+    // a cleared cell stays as it is.
+    Cell->LowerDensity();
     return;
   }
   TItem* Bonus = nullptr;
@@ -500,17 +528,37 @@
   if (!L->IsCheatsEnabled() || IsFinished()) {
     return;
   }
-  // Board cheats wait until the board is still; F6 calls OpenCells, and F7 ends play and fails the
-  // level.
-  if (Key == CKeyF6 || Key == CKeyF7) {
+  // T touches no cell, so it works at any moment of play: the time line goes back to the level's
+  // start position.
+  if (Key == CKeyT) {
+    L->SetTimeLinePosition(L->InitTimeLinePosition());
+    return;
+  }
+  // Board cheats wait until the board is still; F6 calls OpenCells, and the others end play before
+  // they fail the level (F7), complete it (F8) or shuffle the board (F9).
+  if (IsBoardCheat(Key)) {
     if (!Board()->IsStill()) {
       return;
     }
-    if (Key == CKeyF6) {
+    switch (Key) {
+    case CKeyF6:
       Board()->OpenCells();
-    } else {
+      break;
+    case CKeyF7:
       Finish();
       L->DoLevelFail();
+      break;
+    case CKeyF8:
+      Finish();
+      L->DoLevelComplete();
+      break;
+    case CKeyF9:
+      // The shuffle state queues the next play when it is left.
+      Finish();
+      L->DoShuffleBoard();
+      break;
+    default:
+      break;
     }
     return;
   }
